The DOS scan benchmark prints a ratio between the layer and the plain POSIX loops without knowing whether both did the same work. Files that do not open or stat are skipped silently, so a layer that misses part of the folder looks faster than it is. Each timed round should be checked against the files and bytes its fixture holds. Where a loop fell short or went over, the report should say so with the counts and give no ratio resting on it. Output for complete runs and the exit status should stay as they are.

The point of this benchmark is the ratio, and a ratio of two times means something only if both loops handled the same files. Nothing in the present code establishes that. `scanPlain` and `scanLayer` pass over a file that does not open with `continue`, and `listPlain` leaves out a name whose `fstatat` fails. None of these cases is counted, so the report cannot reveal them.

The error goes in the flattering direction. A file that the layer fails to open costs no read and no close, so the more files it misses, the shorter its time and the better its ratio. A regression in name lookup or in the alias handling could therefore show up here as an improvement, which is the worst thing a benchmark can do.

The only trace of the work is `sink`, and it cannot serve as a check. It is one total across all loops and rounds, and the loops add different things to it: `listPlain` adds the file size plus one, while `listLayer` adds the length of the name. `scanPlain` also casts the result of `read` straight to `unsigned long`, so a failed read adds the largest value of that type, which amounts to subtracting one. At the end `sink` is only compared with zero.

So I want each loop to return what it handled, in units that are the same on both sides. A small `Work` struct with a file count and a byte count is enough. For the scans, a file counts once it is opened, and the bytes are those actually read. For the listings, a file counts once its entry is delivered, and the bytes are the sizes that come with it, `st.st_size` on the plain side and `found.size` on the layer side. A defaulted `operator==` makes the comparison one expression, and the DOS header already relies on the same C++20 feature.

The remaining question is what to compare with. I could compare the layer's count with the plain loop's count, but then a fault common to both would pass, and I could not say which side is wrong. The fixtures are built by this program, so the right answer is known beforehand. The scan folder holds `FILES` files of 2048 bytes each and every scan reads the first `HEAD_BYTES`, so a whole scan is 1200 files and 720000 bytes. The colliding folder holds 20000 empty files, so a whole listing is 20000 files and 0 bytes.

The check belongs to the timing helper, because every round passes through it. `timeOnce` returns a bare number today; I replace it with `timeRound`, which takes a `Series` holding the expected work, the times and the rounds that were off. It reads the clock before and after the scan and does the bookkeeping only after the second reading, so the comparison costs the measured time nothing. Inside the loops the counting is two additions per file, which is negligible beside the system calls and about the same on both sides.

Each round has to be checked, not just the first. The cold and warm scans run the same function in different states of the directory cache, and a cached listing could go wrong in a later round only. `Series` therefore counts the rounds that are off and keeps the work of the most recent one. I do not keep all of them: a count and one example are enough to see what kind of fault it is, and the line stays readable.

Take a run where the layer opens only 900 of the 1200 files in each of the 31 cold rounds. Today the other 300 are skipped, the cold line shows a shorter median, and its ratio is printed as though nothing were wrong. With the check, that line still shows its median, but the ratio reads `none`, followed by `off in 31 of 31 rounds, last 900/1200 files, 540000/720000 bytes`. In a run where every loop handles 1200 files and 720000 bytes, the line is what it is now, a time and a ratio with two decimals.

The comparison is for inequality, not for less than. A listing that returns an entry twice, or a stray one, is just as wrong as one that drops an entry, and it would make the layer look slower than it is. With the colliding folder, 20001 names from the layer would be reported as `20001/20000 files` and would cost the layer its ratio too.

A ratio has two sides, so it has to go when either is off. If the plain baseline fails in some round, every ratio against it is meaningless even if the layer did everything right. `ratioTo` looks at both series and returns `none` in that case, and the remark with the counts appears on the line of the loop that is actually at fault. The line in brackets, which compares with the plain loop without `fstatat`, goes through the same function, so it cannot print a number that rests on a loop that was off.

Leaving single bad rounds out of the median would be another way. I decide against it, because it would leave the ratio looking normal with fewer rounds behind it, and the fault matters more than the number. Stopping the program at the first bad round is no better: the opening comment says that the benchmark measures and never fails, and the remaining lines are still useful to someone looking for the cause.

For the same reason the exit status stays. `main` returns `sink == 0`, which signals a run in which nothing at all was handled. I keep `sink` and feed it in one place, in `timeRound`, with the files and bytes of the round. It is zero under the same circumstance as before, namely when no loop gets hold of anything. The failed-read case also becomes sane, because `scanPlain` now adds the result of `read` only when it is positive, and such a file shows up as missing bytes.

The report lines now come from one function, `report`, so the remark and the ratio rule are written once. The layout has to survive this. The present labels are padded so that the number field always starts in the same column, 39 characters after the two leading spaces, and `%-38s` followed by a space gives that same column. The wording of the labels, the nine-character time field and the `ratio` text stay, so a reader or script comparing results with earlier output of complete runs finds the same lines.

The benchmark has no test of its own, so the check has to be tried by hand. A normal run should print no `off in` remark and a number for each ratio. Making `scanLayer` skip one name for a moment should then put the remark on both layer lines of the first case with `1199/1200 files` and `719400/720000 bytes`, and turn both of their ratios and both values in the bracketed line to `none`, while the plain lines and the second case stay unaffected. The same trick in `scanPlain` should leave the layer lines without a remark but also without a ratio.

@@ -6,6 +6,9 @@
 // (LONGNAME_00001.MID ...), where every name needs an alias, against the
 // plain readdir+fstatat loop over the same folder.
 // Prints the median time of each and their ratio; measures, never fails.
+// Every round also counts the files and bytes that it handled. A loop that
+// did not handle exactly its fixture in every round gets a remark and no
+// ratio, as skipped work would look like speed.
 #include "platform/dos/dos.h"
 
 #include <algorithm>
@@ -71,10 +74,19 @@
     return dir;
 }
 
+// What one round handled: the files it opened (or listed), and the bytes it
+// read from them (or the sizes listed with them).
+struct Work {
+    unsigned long files = 0;
+    unsigned long bytes = 0;
+    bool operator==(const Work&) const = default;
+};
+
 // Keeps the compiler from dropping the reads.
 unsigned long sink = 0;
 
-void scanPlain(const std::string& dir, bool withStat) {
+Work scanPlain(const std::string& dir, bool withStat) {
+    Work done;
     DIR* d = opendir(dir.c_str());
     char head[HEAD_BYTES];
     while (dirent* e = readdir(d)) {
@@ -89,13 +101,19 @@
         if (fd < 0) {
             continue;
         }
-        sink += static_cast<unsigned long>(read(fd, head, sizeof head));
+        ++done.files;
+        ssize_t got = read(fd, head, sizeof head);
+        if (got > 0) {
+            done.bytes += static_cast<unsigned long>(got);
+        }
         close(fd);
     }
     closedir(d);
-}
-
-void scanLayer() {
+    return done;
+}
+
+Work scanLayer() {
+    Work done;
     dos::FindData found;
     char head[HEAD_BYTES];
     for (int rc = dos::findFirst("A:\\*.*", 0x21, found); rc == 0; rc = dos::findNext(found)) {
@@ -103,33 +121,57 @@
         if (f == nullptr) {
             continue;
         }
-        sink += dos::readFile(head, sizeof head, f);
+        ++done.files;
+        done.bytes += dos::readFile(head, sizeof head, f);
         dos::closeFile(f);
     }
-}
-
-void listPlain(const std::string& dir) {
+    return done;
+}
+
+Work listPlain(const std::string& dir) {
+    Work done;
     DIR* d = opendir(dir.c_str());
     while (dirent* e = readdir(d)) {
         struct stat st;
         if (e->d_name[0] != '.' && fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
-            sink += static_cast<unsigned long>(st.st_size) + 1;
+            ++done.files;
+            done.bytes += static_cast<unsigned long>(st.st_size);
         }
     }
     closedir(d);
-}
-
-void listLayer() {
+    return done;
+}
+
+Work listLayer() {
+    Work done;
     dos::FindData found;
     for (int rc = dos::findFirst("A:\\*.*", 0x21, found); rc == 0; rc = dos::findNext(found)) {
-        sink += found.name.size();
-    }
-}
-
-template <typename Scan> double timeOnce(Scan scan) {
+        ++done.files;
+        done.bytes += found.size;
+    }
+    return done;
+}
+
+// The rounds of one loop: their times in microseconds, and how many of them
+// did not handle exactly the expected files and bytes.
+struct Series {
+    Work expected;
+    std::vector<double> times = {};
+    int offRounds = 0;
+    Work lastOff = {}; // the work of the latest such round
+};
+
+// Times one round; its work is checked after the clock has stopped.
+template <typename Scan> void timeRound(Series& series, Scan scan) {
     auto start = Clock::now();
-    scan();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    Work done = scan();
+    auto stop = Clock::now();
+    series.times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    sink += done.files + done.bytes;
+    if (done != series.expected) {
+        ++series.offRounds;
+        series.lastOff = done;
+    }
 }
 
 double median(std::vector<double> v) {
@@ -137,46 +179,70 @@
     return v[v.size() / 2];
 }
 
+// The ratio of the two medians, or "none" when either loop was off in some
+// round: the times then stand for different work.
+std::string ratioTo(const Series& series, const Series& base) {
+    if (series.offRounds > 0 || base.offRounds > 0) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(series.times) / median(base.times));
+    return text;
+}
+
+// One line of the report: the median, the ratio when there is a base, and a
+// remark when the loop was off.
+void report(const char* label, const Series& series, const Series* base = nullptr) {
+    std::printf("  %-38s %9.0f us", label, median(series.times));
+    if (base != nullptr) {
+        std::printf("  ratio %s", ratioTo(series, *base).c_str());
+    }
+    if (series.offRounds > 0) {
+        std::printf("  off in %d of %zu rounds, last %lu/%lu files, %lu/%lu bytes",
+                    series.offRounds, series.times.size(), series.lastOff.files,
+                    series.expected.files, series.lastOff.bytes, series.expected.bytes);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
     std::string dir = makeCollection();
-    std::vector<double> plain, plainNoStat, cold, warm;
+    const Work wholeScan{FILES, FILES * HEAD_BYTES};
+    Series plain{wholeScan}, plainNoStat{wholeScan}, cold{wholeScan}, warm{wholeScan};
     for (int round = 0; round < ROUNDS; ++round) {
-        plain.push_back(timeOnce([&] { scanPlain(dir, true); }));
-        plainNoStat.push_back(timeOnce([&] { scanPlain(dir, false); }));
+        timeRound(plain, [&] { return scanPlain(dir, true); });
+        timeRound(plainNoStat, [&] { return scanPlain(dir, false); });
         // Cold: the layer lists the directory in this scan.
         dos::resetDos();
         dos::mountDrive('A', dir);
-        cold.push_back(timeOnce(scanLayer));
+        timeRound(cold, scanLayer);
         // Warm: the listing is cached and only checked against the directory.
-        warm.push_back(timeOnce(scanLayer));
-    }
-    double base = median(plain);
+        timeRound(warm, scanLayer);
+    }
     std::printf("dos scan of %d files, median of %d rounds\n", FILES, ROUNDS);
-    std::printf("  plain readdir+fstatat+open/read/close  %9.0f us\n", base);
-    std::printf("  plain readdir+open/read/close          %9.0f us\n", median(plainNoStat));
-    std::printf("  layer, directory listed in the scan    %9.0f us  ratio %.2f\n", median(cold),
-                median(cold) / base);
-    std::printf("  layer, directory listing cached        %9.0f us  ratio %.2f\n", median(warm),
-                median(warm) / base);
-    std::printf("  (ratio against the plain loop without fstatat: %.2f cold, %.2f warm)\n",
-                median(cold) / median(plainNoStat), median(warm) / median(plainNoStat));
+    report("plain readdir+fstatat+open/read/close", plain);
+    report("plain readdir+open/read/close", plainNoStat);
+    report("layer, directory listed in the scan", cold, &plain);
+    report("layer, directory listing cached", warm, &plain);
+    std::printf("  (ratio against the plain loop without fstatat: %s cold, %s warm)\n",
+                ratioTo(cold, plainNoStat).c_str(), ratioTo(warm, plainNoStat).c_str());
     std::filesystem::remove_all(dir);
 
     std::string colliding = makeCollidingFolder();
-    std::vector<double> plainList, layerList;
+    const Work wholeList{COLLIDING_FILES, 0}; // the files are empty
+    Series plainList{wholeList}, layerList{wholeList};
     for (int round = 0; round < COLLIDING_ROUNDS; ++round) {
-        plainList.push_back(timeOnce([&] { listPlain(colliding); }));
+        timeRound(plainList, [&] { return listPlain(colliding); });
         dos::resetDos();
         dos::mountDrive('A', colliding);
-        layerList.push_back(timeOnce(listLayer));
+        timeRound(layerList, listLayer);
     }
     std::printf("listing of %d names sharing one alias base, median of %d rounds\n",
                 COLLIDING_FILES, COLLIDING_ROUNDS);
-    std::printf("  plain readdir+fstatat                  %9.0f us\n", median(plainList));
-    std::printf("  layer find-first/next, listed cold     %9.0f us  ratio %.2f\n",
-                median(layerList), median(layerList) / median(plainList));
+    report("plain readdir+fstatat", plainList);
+    report("layer find-first/next, listed cold", layerList, &plainList);
     std::filesystem::remove_all(colliding);
     return sink == 0;
 }
